The lifecycle test of file closing always opens the first three of its four bound files, and the third is always the EXTERNAL one. It also ties the program that holds the files to whether a CANCEL comes first. A mistake with a closed file ahead of an open one, or with an EXTERNAL file at the front, would go unnoticed. Please let the cases vary which files are open, which one is EXTERNAL and which program holds them. Please also check that cancelling one program leaves another program's open file for the end of the run unit. The existing cases must stay.

FilesAreClosed is driven by a table, but each row sets only two things: how many closes fail, and whether a CANCEL comes before the end of the run unit. Everything else about the files is fixed in the body. openState is QRT_OPEN_INPUT for every index below 3, so files 1, 2 and 3 are always open and file 4 never is. The EXTERNAL attribute always goes to descriptions[2], which belongs to file 3.

That leaves a blind spot. The only closed file stands behind all the open ones, so a library that stopped at the first closed file would still produce "-1 -2 -3 ". In the same way, the EXTERNAL file is the last open one, so a CANCEL that stopped at it, instead of skipping it, would still close files 1 and 2 and pass.

The holder of the files is tied to the cancel flag as well. The expression row.cancel ? 0 : 1 puts the files in the outer program for a CANCEL and in the nested one otherwise. The plain end of a run unit whose outer program holds the files is therefore never tried, although that is probably the most common layout of a real program.

The expected exit code is computed as row.failing > 0 ? 3 : 0. Where any close is set to fail, that holds only while at least one file whose close would fail is open. Once the open files can vary, a row can have a failing file that is never closed, and the run should then end with 0. So the exit code has to become a column, and the four present rows keep the values that the formula gives them: 0, 3, 3 and 0.

For the open files I use a short string of file numbers, such as "24", which strchr searches for '1' + at. A bit mask would also work, but its digits read from right to left while the expected output reads from left to right. With the string, "24" stands in the same row as "-2 -4 ", and a wrong row is easy to spot. strchr needs string.h, which I include directly.

Two examples show the difference. Today, failing set to 1 always comes with file 1 open, so the output is "0 -2 -3 " and the exit code is 3. In the new row with failing 1 and "23" open, file 1 is not closed, so the output is "-2 -3 " and the exit code is 0. With failing 2 and only "2" open, file 2 gets index 0, the output is "0 " and the exit code is 3.

The CANCEL rows need the same freedom. With nothing open, the output is just "01 01 ", the state of the two entries after the reset. The nested entry has no files in the present CANCEL row and already shows 01, so the reset does not depend on files being there. With file 3 alone open, "-3 " follows at the end. With file 1 as the EXTERNAL one, CANCEL closes 2 and 3, and the end of the run unit closes 1, which gives "2 3 01 01 -1 ".

I am careful about order. If an EXTERNAL file stood in front of ordinary ones and no CANCEL came first, the result would depend on whether the library closes EXTERNAL files in a separate pass, and the present rows do not settle that. I therefore move the EXTERNAL file to the front only in a row with a CANCEL, where it is the one file left for the end of the run unit.

The table has a single compiled program, so it cannot show that a CANCEL keeps to the program it is given. That deserves a small test of its own with MAIN and CALLED, each holding one open file. Squeezing a second program into the existing body would add a column that nearly all rows ignore. The new test runs twice and cancels MAIN the first time and CALLED the second. It prints a bar after the CANCEL, so the expected outputs are "1 | -2 " and "2 | -1 ".

In that test CALLED is entered and left before either file is marked open. This way the result does not rest on what _qrtPgmTerm does to the files of a program that only returns to its caller, which is a separate question. Both entries get the stateFlags value 0x40000001 that the table test also uses, since the library probably looks at those flags when it resets a program. Each program gets its own slot and a fileCount of 1, in the same direct way as the table test fills its entry.

Both tests now fill an QrtFcb with the same four fields: fileIndex, openState, description and closeRoutine. I put that into one helper next to closeFile, so the two tests cannot drift apart in what they call an open file. The Program fixture has an addFile, but it also sets the block's fileDescriptions and the index in the description, which the table test does not do today. I prefer to keep the existing set-up as it is rather than change what the old rows exercise.

The comment above the table test says that the third file is EXTERNAL, which stops being true for every row, so it has to speak of the EXTERNAL file in general and mention closed ones. The four existing rows keep their set-up and expected output, with their fixed choices now written out as columns. What the tests should pin down is that closed files are passed over wherever they stand, that the exit code follows the closes that actually happen, and that a CANCEL touches one program.

@@ -1,5 +1,6 @@
 // Processes, run units and programs: how they come up, and by which way they go down.
 #include <pthread.h>
+#include <string.h>
 #include <time.h>
 
 #include "support/program.h"
@@ -68,30 +69,52 @@
   file->openState = 0;
 }
 
+// Makes `file` one that closeFile closes; its close fails when `index` is 0.
+void setUpFile(QrtFcb& file, QrtFileDescription& description, int index, bool isOpen) {
+  file.fileIndex = index;
+  file.openState = isOpen ? QRT_OPEN_INPUT : 0;
+  file.description = &description;
+  file.closeRoutine = closeFile;
+}
+
 // At the end of the run unit each open file is closed silently, once, though the close of others fails; a
-// CANCEL ahead of it closes all but the third, which is EXTERNAL.
+// CANCEL ahead of it closes all but the EXTERNAL one. Files that aren't open are passed over by both.
 TEST(Lifecycle, FilesAreClosed) {
   const struct {
-    int failing;
+    int failing;       // the close of so many files fails, counted from the first
+    const char* open;  // the numbers of the open files
+    int external;      // the number of the EXTERNAL file
+    size_t holder;     // the program that has the files: 0 for the outer one, 1 for the nested one
     bool cancel;
     const char* shown;
+    int exitCode;
   } rows[] = {
-      {0, false, "-1 -2 -3 "}, {1, false, "0 -2 -3 "}, {3, false, "0 0 0 "}, {0, true, "1 2 01 01 -3 "}};
+      {0, "123", 3, 1, false, "-1 -2 -3 ", 0},
+      {1, "123", 3, 1, false, "0 -2 -3 ", 3},
+      {3, "123", 3, 1, false, "0 0 0 ", 3},
+      {0, "123", 3, 0, true, "1 2 01 01 -3 ", 0},
+      {0, "123", 3, 0, false, "-1 -2 -3 ", 0},
+      {0, "", 3, 1, false, "", 0},
+      {0, "24", 3, 1, false, "-2 -4 ", 0},
+      {1, "23", 3, 1, false, "-2 -3 ", 0},  // the one that would fail isn't open
+      {2, "2", 3, 1, false, "0 ", 3},
+      {0, "", 3, 0, true, "01 01 ", 0},
+      {0, "3", 3, 0, true, "01 01 -3 ", 0},
+      {0, "123", 1, 0, true, "2 3 01 01 -1 ", 0},
+  };
   for (const auto& row : rows) {
     const Ended ended = inChild([&] {
       Program main("MAIN", 1);
       QrtFileDescription descriptions[4] = {};
-      descriptions[2].attributes = QRT_FILE_EXTERNAL;
+      descriptions[row.external - 1].attributes = QRT_FILE_EXTERNAL;
       QrtFcb files[4] = {};
       QrtFcb* slots[5] = {&files[0], &files[1], &files[2], &files[3]};  // the last one isn't bound
       for (int at = 0; at < 4; ++at) {
-        files[at].fileIndex = at < row.failing ? 0 : at + 1;
-        files[at].openState = at < 3 ? QRT_OPEN_INPUT : 0;
-        files[at].description = &descriptions[at];
-        files[at].closeRoutine = closeFile;
+        const bool isOpen = strchr(row.open, '1' + at) != nullptr;
+        setUpFile(files[at], descriptions[at], at < row.failing ? 0 : at + 1, isOpen);
       }
       _qrtPgmInit(&main.block);
-      QrtProgramEntry& entry = main.entries[row.cancel ? 0 : 1];
+      QrtProgramEntry& entry = main.entries[row.holder];
       entry.files = slots;
       entry.fileCount = 5;
       for (QrtProgramEntry& each : main.entries) each.stateFlags = 0x40000001;
@@ -101,7 +124,35 @@
       _qrtPgmTerm(&main.block);
     });
     EXPECT_EQ(ended.out, row.shown);
-    EXPECT_EQ(ended.exitCode, row.failing > 0 ? 3 : 0) << ended.err;
+    EXPECT_EQ(ended.exitCode, row.exitCode) << ended.err;
+  }
+}
+
+// A CANCEL closes the file of its own program; that of the other stays open to the end of the run unit.
+TEST(Lifecycle, CancelKeepsToItsOwnProgram) {
+  for (const int cancelled : {0, 1}) {
+    const Ended ended = inChild([&] {
+      Program main("MAIN"), called("CALLED");
+      Program* const programs[2] = {&main, &called};
+      QrtFileDescription descriptions[2] = {};
+      QrtFcb files[2] = {};
+      QrtFcb* slots[2] = {&files[0], &files[1]};
+      _qrtPgmInit(&main.block);
+      _qrtPgmInit(&called.block);
+      _qrtPgmTerm(&called.block);
+      for (int at = 0; at < 2; ++at) {
+        setUpFile(files[at], descriptions[at], at + 1, true);
+        QrtProgramEntry& entry = programs[at]->entries[0];
+        entry.files = &slots[at];
+        entry.fileCount = 1;
+        entry.stateFlags = 0x40000001;
+      }
+      _qrtCloseReset(programs[cancelled]->entries.data());
+      printf("| ");
+      _qrtPgmTerm(&main.block);
+    });
+    EXPECT_EQ(ended.out, cancelled == 0 ? "1 | -2 " : "2 | -1 ");
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
   }
 }
 
